The schedule report test states that the text in field order and the sorted text carry the same keys and values, but nothing checks it. A field written by just one of the two conversions goes unnoticed if that row's texts are adjusted to match. Please have the test confirm, for each row, that both forms read back to the same content.

The two rows also leave combinations open. Please cover an enabled database profile with every optional field filled, the largest interval and times out of clock order. Please also cover a disabled file profile with no optional field filled and an id that needs escaping.

The test takes one `ScheduleReport` through two conversions. `schedule_report_to_value` keeps the field order and `serialize_schedule_report` gives sorted keys, and both results are written with `write_json`. Each row holds one expected text per form. The comment on `ReportCase` says that both texts carry the same keys and values and that a new field has to be added to each. That is an instruction to whoever writes the next row, and no check backs it.

The gap shows up when a field is added. Suppose someone writes a new key in `schedule_report_to_value`, forgets `serialize_schedule_report`, and then adjusts the failing `in_field_order` texts. Each conversion now matches its own expected text, so comparing the texts one at a time passes, although the report body lacks a key that the comparison payload has. According to the header, these are the two things the conversions feed, so such a disagreement matters.

I want a check that compares the two forms with each other. For each row it writes both forms, reads both texts back with `parse_json` and compares the results. In the scenario above, the value read from the field-order text has one key more than the other, so the comparison fails even though the expected texts were adjusted. `parse_json` is also strict and refuses a key that appears twice in an object, so the check shows that each text is acceptable to the program's own reader.

The comparison must not depend on key order, because the order is exactly what differs between the forms. `JsonValue` is the ordered type, and comparing two of them directly would probably treat a different key order as a difference. I therefore convert both parsed values to `GenericJson`, whose objects keep their keys sorted, and compare those. I use `EXPECT_TRUE` with `==` and add both texts to the failure message, so I do not depend on how GoogleTest prints a JSON value.

A shorter way would be to convert the result of `schedule_report_to_value` straight to `GenericJson` and compare it with the result of `serialize_schedule_report`. That catches the missing key as well, but it never looks at the written text. Since the subject here is what gets written, I prefer to go through the text. Comparing only the two expected texts of a row would be weaker still, because on its own it says nothing about what the conversions produce.

The table needs more rows too. Two rows that cover both profile kinds show each kind only once, so each kind appears with a single value of `enabled`. The second row has `nextRunAt` as null while `retryAt` and `lastErrorCode` are filled, and the comment says that each optional field is once filled and once empty. It follows that no row fills all three and no row leaves all three empty. A conversion that wrongly wrote `retryAt` as null whenever `nextRunAt` is set would pass today. An enabled database profile with everything filled and a disabled file profile with everything empty close both gaps, and they complete the pairing of kind and `enabled`.

The enabled database row is also a good place for the largest interval. Both `interval_days` and `retry_count` are `std::uint32_t`, but the comment mentions the limit only for the retry count, and the second row has an interval of 0. If a conversion passed the interval through a signed 32-bit integer, 0 would still be written as 0 and that row would pass. With 4294967295 the same mistake would write -1, and the new row's texts, which contain `"intervalDays":4294967295`, would not match. The row also lists its times as 20:30 and then 08:00. The first row's times are probably in clock order already, in which case a conversion that sorted them would go unnoticed.

The disabled file row gets the id `p"2\x`. An id such as `d1` is written between quotes unchanged, so it says nothing about escaping. The new id has to come out as `p\"2\\x` in both texts, and the read-back check then confirms that both texts are still valid JSON. I keep to the quote and the backslash, because their escaped forms leave no doubt about the expected text.

Some comments have to follow. The one above the table says that each optional field is shown once filled and once empty, which is no longer true with four rows. The comment on `ReportCase` can now name the check that enforces its rule, and the opening comment should mention the read-back. I include `common/json_parser.hpp` directly because the test now calls `parse_json` itself. The conversions themselves need no change, and the expected texts of the second row stay as they are.

@@ -3,7 +3,9 @@
  * schedule_report_to_value, which keeps the order of its fields, and through
  * serialize_schedule_report, which yields the keys sorted by name. Both results pass through
  * write_json, so a difference between the texts comes from the conversion and not from the writer.
+ * Both texts are also read back with parse_json, to check that they hold the same content.
  */
+#include "common/json_parser.hpp"
 #include "common/json_writer.hpp"
 #include "record_cases.hpp"
 #include "records/schedule_report.hpp"
@@ -16,8 +18,8 @@
 struct ReportCase {
     const char* name;
     ScheduleReport report;
-    // Both texts carry the same keys and values; a new field has to be added to each, at its own
-    // place.
+    // Both texts carry the same keys and values, which CarriesTheSameContentInBothForms checks; a new
+    // field has to be added to each, at its own place.
     std::string in_field_order;
     std::string sorted;
 };
@@ -28,6 +30,18 @@
 
 class WriteScheduleReport : public testing::TestWithParam<ReportCase> {};
 
+// Compares the two forms with each other, so a field that only one conversion writes is noticed even
+// when the texts of the row were changed to match.
+TEST_P(WriteScheduleReport, CarriesTheSameContentInBothForms) {
+    const Result<JsonValue> ordered = parse_json(write_json(schedule_report_to_value(GetParam().report)));
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().full_text();
+    const Result<JsonValue> sorted = parse_json(write_json(serialize_schedule_report(GetParam().report)));
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().full_text();
+    // As GenericJson both have sorted keys, so only keys and values count here, not their order.
+    EXPECT_TRUE(GenericJson(*ordered) == GenericJson(*sorted))
+        << "in field order: " << write_json(*ordered) << "\nsorted: " << write_json(*sorted);
+}
+
 TEST_P(WriteScheduleReport, WritesBothForms) {
     // Field order starts with `profileId` and ends with `enabled`.
     EXPECT_EQ(write_json(schedule_report_to_value(GetParam().report)), GetParam().in_field_order);
@@ -36,9 +50,11 @@
     EXPECT_EQ(write_json(serialize_schedule_report(GetParam().report)), GetParam().sorted);
 }
 
-// Between them the rows cover both profile kinds and show each optional field once filled and once
-// empty. An empty one is written as null and its key stays. The second row also uses an empty
-// `times` list and the largest 32-bit retry count, 4294967295, which must not turn negative.
+// Between them the rows pair each profile kind with each value of `enabled`, and show the optional
+// fields filled in part, all filled and all empty. An empty one is written as null and its key stays.
+// The second row also uses an empty `times` list and the largest 32-bit retry count, 4294967295,
+// which must not turn negative. The third has that number as its interval and lists its times out of
+// clock order. The last has a quote and a backslash in its id, which both texts carry escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteScheduleReport,
     testing::Values(
@@ -75,7 +91,40 @@
                    R"("lastErrorCode":"dump_failed","enabled":false})",
                    R"({"enabled":false,"intervalDays":0,"lastErrorCode":"dump_failed","nextRunAt":null,)"
                    R"("profileId":"d1","profileKind":"database","retryAt":"2026-03-01T08:05:00+00:00",)"
-                   R"("retryCount":4294967295,"state":"retrying","times":[]})"}),
+                   R"("retryCount":4294967295,"state":"retrying","times":[]})"},
+        ReportCase{"EnabledDatabaseProfileWithEveryFieldFilled",
+                   {"d2",
+                    ScheduleProfileKind::Database,
+                    {"20:30", "08:00"},
+                    4294967295U,
+                    "2026-03-02T20:30:00+00:00",
+                    "2026-03-02T08:05:00+00:00",
+                    1,
+                    "retrying",
+                    "dump_failed",
+                    true},
+                   R"({"profileId":"d2","profileKind":"database","times":["20:30","08:00"],"intervalDays":4294967295,)"
+                   R"("nextRunAt":"2026-03-02T20:30:00+00:00","retryAt":"2026-03-02T08:05:00+00:00","retryCount":1,)"
+                   R"("state":"retrying","lastErrorCode":"dump_failed","enabled":true})",
+                   R"({"enabled":true,"intervalDays":4294967295,"lastErrorCode":"dump_failed",)"
+                   R"("nextRunAt":"2026-03-02T20:30:00+00:00","profileId":"d2","profileKind":"database",)"
+                   R"("retryAt":"2026-03-02T08:05:00+00:00","retryCount":1,"state":"retrying",)"
+                   R"("times":["20:30","08:00"]})"},
+        ReportCase{"DisabledFileProfileWithNoOptionalField",
+                   {R"(p"2\x)",
+                    ScheduleProfileKind::File,
+                    {"07:15"},
+                    1,
+                    std::nullopt,
+                    std::nullopt,
+                    0,
+                    "scheduled",
+                    std::nullopt,
+                    false},
+                   R"({"profileId":"p\"2\\x","profileKind":"file","times":["07:15"],"intervalDays":1,"nextRunAt":null,)"
+                   R"("retryAt":null,"retryCount":0,"state":"scheduled","lastErrorCode":null,"enabled":false})",
+                   R"({"enabled":false,"intervalDays":1,"lastErrorCode":null,"nextRunAt":null,"profileId":"p\"2\\x",)"
+                   R"("profileKind":"file","retryAt":null,"retryCount":0,"state":"scheduled","times":["07:15"]})"}),
     record_cases::CaseName{});
 
 } // namespace
